The image cache trusts its disk level too much. A cached file that is empty, cut short or otherwise undecodable is served as the picture on every later request, and the network is not asked again. A file that is gone or too long stays counted, and one that cannot be read still counts as recently used. A directory already over its limit at startup stays so until the next store. Files should pass the caller's check as replies do, unusable ones should be dropped and fetched again, and the limit should hold from construction.

The two sources in bytes() are held to different standards. A reply from the network is refused when its body is empty or when decodes rejects it. A file from disk goes straight from fromDisk to remember and back to the caller, and decodes is not called for it. The cache therefore assumes that whatever was good when it was stored is still good when it is read.

That assumption is weak here, because store writes with Durability::unflushed. The platform helper describes this mode as fit for files whose loss in a crash costs little. Skipping the flush is reasonable for a cache, but it means that a crash or power cut can probably leave a file empty or cut short under its final name. The name is the hash of the URL, so it says nothing about the contents.

Take a picture of 5000 bytes whose file is empty after a crash. Today fromDisk gets Status::ok with an empty string and returns an engaged optional. The `if (auto kept = fromDisk(k))` branch is then taken, remember stores zero bytes for the key, and the caller receives an empty string as its picture. After a restart the same file gives the same answer, so that URL stays broken until the file happens to be evicted.

With the new lines, useless() is true for that read because the bytes are empty. fromDisk drops the record, unlinks the file and returns nullopt. bytes() then goes on to the HTTP request, and a good reply is stored as usual. A file cut to 3000 bytes takes a slightly different path: fromDisk returns it, acceptable() calls decodes, and a rejection drops the record and the file before the same request is made.

I put the shared rule into one function, acceptable(), and use it for both files and replies. Its condition is the present reply condition turned round, so the outcome for replies does not change. A caller that passes an empty Check still accepts any non-empty bytes. For a caller with a check, the visible difference is that the check now also runs on a disk hit, and that a bad file with no network gives nullopt instead of bad bytes.

The alternative suggested by the code is to write with the flushed mode. That would make every stored picture wait for the disk, it would not repair files that are already damaged, and it would not help when something else alters the directory. Checking on the way in costs one extra decode per disk hit. An image too large for the memory level pays that cost on each request, which I accept because the caller has to decode the picture anyway.

The second problem is the bookkeeping. When a read does not give Status::ok, fromDisk returns nullopt and leaves the entry in disk_, so diskUsed_ keeps counting a file that may no longer exist. The cache can cause this by itself. store erases evicted entries under lock_ but calls unlinkat after releasing it, so another thread can store the same key in between and lose its new file while its record remains.

I considered moving the unlinkat calls under lock_ to close that window. That would make callers that only want a memory hit wait for the filesystem, which the opening comment of this file rules out. Treating a missing file as a reason to drop its record handles the race, and it also handles a file deleted from outside.

Not every failed read should cost a file its place, though. FileRead distinguishes missing from failed, and tooLarge marks a file longer than was allowed. A missing, empty or overlong file cannot become a picture by being read again, so useless() covers exactly those three cases. Any other failure, such as running out of descriptors, may pass. In that case the record stays, because the file probably still takes up its space.

The use number moves for a related reason. Today it is raised at lookup, before the file is opened, so a file that fails every read still looks recently used and outlives good ones. I raise it only after a successful read. Another thread can evict the entry during that read, so the entry has to be looked up again, and if it is gone the bytes already read are still returned.

The constructor has its own gaps. It adds up the sizes of the files it finds and stops there, so a directory over the limit stays over it until a later store evicts. Suppose the files hold 1000, 1000 and 1500 bytes, oldest first, and diskBytes is 2500. Today diskUsed() is 3500 after construction. With trim() called at the end, the oldest 1000 bytes go, the total is 2500, and the loop stops because 2500 is not greater than the limit.

The scan also needs care about errors. The range-based for uses an error_code only to open the directory, and its plain increment can throw in the middle of the listing. In addition, file_size reports the largest possible value on failure, which would wrap diskUsed_ if a file vanished at that moment. Stepping with increment(ec) and skipping entries whose time or size cannot be read keeps the total honest. The length and symlink conditions stay as they are.

The header does not change, so the helpers have to be free functions in an anonymous namespace. forget() and trim() take the map as `auto&`, because the type of its values is private to the class. trim() contains the eviction loop that store has now, so the constructor and store follow one rule for which file goes first. In bytes(), the record is dropped in a short locked scope that ends before the file is removed, and no guard is still held when the Done object runs and takes lock_.

Tests should pin down the recovery by overwriting a stored file with an empty string and then with undecodable bytes, opening a new cache on the directory, and expecting the good picture after one further request. Another should delete the file while the server is failing and expect nullopt and a diskUsed() without that file's size. A third should open a directory above the limit and expect the oldest file to be gone before any call to bytes(). The existing expectation that a reopened cache reports 5000 bytes and returns the same picture should hold, provided its limit is at least 5000.

@@ -3,7 +3,9 @@
  * fills the faster levels on the way back. Both levels use the SHA-256 of the URL as key and drop
  * the least recently used entry when over their limit. lock_ guards the maps and counters, while
  * bytes() does its file and network work outside it. fetching_ lets one caller per key do that
- * slow work while others asking for the same key wait.
+ * slow work while others asking for the same key wait. A file on disk has to pass the caller's
+ * check just as a reply does; a file that is gone or of no use is dropped from the disk level and
+ * its URL is fetched again.
  */
 #include <sarnvpn/esim/esim_image_cache.hpp>
 
@@ -20,18 +22,81 @@
 #include <vector>
 
 namespace sarn::app::esim {
+
+namespace {
+
+// Whether the bytes may be served and kept. Files have to pass as well as replies: they are written
+// unflushed, so a crash can leave one empty or cut short under its final name.
+bool acceptable(const std::string& bytes, const ESimImageCache::Check& decodes) {
+  return !bytes.empty() && (!decodes || decodes(bytes));
+}
+
+// Whether the file cannot give a picture however often it is read: it is gone, empty or too long.
+// Any other failure may pass, so it does not cost the file its place.
+bool useless(const platform::FileRead& read) {
+  using Status = platform::FileRead::Status;
+  switch (read.status) {
+    case Status::missing: return true;
+    case Status::failed: return read.tooLarge;
+    case Status::ok: return read.bytes.empty();
+  }
+  return false;
+}
+
+// Drops the record of one file, if there is one, and takes its size off `used`. Call with lock_
+// held. The map is `auto` here and in trim because its value type is private to the class.
+void forget(auto& disk, std::size_t& used, const std::string& name) {
+  const auto it = disk.find(name);
+  if (it == disk.end()) return;
+  used -= it->second.size;
+  disk.erase(it);
+}
+
+// Drops the records of the least recently used files until the rest fit the limit, and returns
+// their names. The caller removes the files themselves once it has let go of lock_.
+std::vector<std::string> trim(auto& disk, std::size_t& used, std::size_t limit) {
+  std::vector<std::string> dropped;
+  while (used > limit) {
+    const auto oldest = std::min_element(disk.begin(), disk.end(),
+                                         [](const auto& a, const auto& b) { return a.second.used < b.second.used; });
+    used -= oldest->second.size;
+    dropped.push_back(oldest->first);
+    disk.erase(oldest);
+  }
+  return dropped;
+}
+
+// Removes files whose records are already dropped. Call without lock_.
+void removeFiles(const std::filesystem::path& directory, const std::vector<std::string>& names) {
+  if (names.empty()) return;
+  const auto files = platform::SharedFiles::openPrivate(directory);
+  if (!files) return;
+  for (const auto& name : names) ::unlinkat(files.value->descriptor(), name.c_str(), 0);
+}
+
+}  // namespace
 
 ESimImageCache::ESimImageCache(Parts parts) : parts_(std::move(parts)) {
   if (!parts_.directory) return;
   // The files of earlier runs, oldest use first by modification time.
   std::vector<std::pair<std::filesystem::file_time_type, std::pair<std::string, std::size_t>>> found;
   std::error_code ec;
-  for (const auto& e : std::filesystem::directory_iterator(*parts_.directory, ec)) {
+  const std::filesystem::directory_iterator end;
+  // Stepped by hand, as the increment of a range-based for throws when the listing fails midway.
+  for (std::filesystem::directory_iterator at(*parts_.directory, ec); !ec && at != end; at.increment(ec)) {
+    const auto& e = *at;
     const auto name = e.path().filename().string();
     // A SHA-256 digest has 32 bytes, so its hex name has 64 characters. Anything else in the
     // directory is neither counted nor evicted.
-    if (name.size() != 64 || !e.is_regular_file(ec) || e.is_symlink(ec)) continue;
-    found.push_back({e.last_write_time(ec), {name, std::size_t(e.file_size(ec))}});
+    std::error_code failed;
+    if (name.size() != 64 || !e.is_regular_file(failed) || e.is_symlink(failed)) continue;
+    // A file that vanishes during the scan is skipped. Its size would read as the largest number
+    // there is and wrap diskUsed_.
+    const auto when = e.last_write_time(failed);
+    if (failed) continue;
+    const auto size = e.file_size(failed);
+    if (failed) continue;
+    found.push_back({when, {name, std::size_t(size)}});
   }
   std::sort(found.begin(), found.end());
   for (const auto& [when, f] : found) {
@@ -40,6 +105,8 @@
     disk_[f.first] = {++useClock_, f.second};
     diskUsed_ += f.second;
   }
+  // The files may exceed the limit, for example when an earlier run had a higher one.
+  removeFiles(*parts_.directory, trim(disk_, diskUsed_, parts_.diskBytes));
 }
 
 bool ESimImageCache::fetchable(std::string_view url) {
@@ -90,19 +157,32 @@
 }
 
 // Must be called without lock_, which it takes itself. A file that cannot be opened or read counts
-// as a miss, and the caller goes on to the network.
+// as a miss, and the caller goes on to the network. A useless file also loses its record, so that
+// diskUsed_ does not go on counting it. The caller still has to check that the bytes decode.
 std::optional<std::string> ESimImageCache::fromDisk(const std::string& key) {
   if (!parts_.directory) return std::nullopt;
   {
     std::lock_guard guard(lock_);
-    const auto it = disk_.find(key);
-    if (it == disk_.end()) return std::nullopt;
-    it->second.used = ++useClock_;
+    if (!disk_.contains(key)) return std::nullopt;
   }
   auto files = platform::SharedFiles::openPrivate(*parts_.directory);
   if (!files) return std::nullopt;
   auto read = files.value->read(key, kMaxImageBytes);
+  if (useless(read)) {
+    {
+      std::lock_guard guard(lock_);
+      forget(disk_, diskUsed_, key);
+    }
+    ::unlinkat(files.value->descriptor(), key.c_str(), 0);
+    return std::nullopt;
+  }
   if (read.status != platform::FileRead::Status::ok) return std::nullopt;
+  {
+    // Only a successful read counts as a use. The entry is looked up again, since another thread
+    // may have evicted it during the read; the bytes are good all the same.
+    std::lock_guard guard(lock_);
+    if (const auto it = disk_.find(key); it != disk_.end()) it->second.used = ++useClock_;
+  }
   // The use order outlives a restart through the modification time.
   ::utimensat(files.value->descriptor(), key.c_str(), nullptr, AT_SYMLINK_NOFOLLOW);
   return std::move(read.bytes);
@@ -115,18 +195,12 @@
   std::vector<std::string> evict;
   {
     std::lock_guard guard(lock_);
-    if (const auto it = disk_.find(key); it != disk_.end()) diskUsed_ -= it->second.size;
+    forget(disk_, diskUsed_, key);
     disk_[key] = {++useClock_, bytes.size()};
     diskUsed_ += bytes.size();
     // The new entry has the highest use number and fits the limit by itself, so older entries go
     // first and it survives.
-    while (diskUsed_ > parts_.diskBytes) {
-      const auto oldest = std::min_element(disk_.begin(), disk_.end(),
-                                           [](const auto& a, const auto& b) { return a.second.used < b.second.used; });
-      diskUsed_ -= oldest->second.size;
-      evict.push_back(oldest->first);
-      disk_.erase(oldest);
-    }
+    evict = trim(disk_, diskUsed_, parts_.diskBytes);
   }
   for (const auto& name : evict) ::unlinkat(files.value->descriptor(), name.c_str(), 0);
 }
@@ -160,9 +234,17 @@
     }
   } done{*this, k};
   if (auto kept = fromDisk(k)) {
-    std::lock_guard guard(lock_);
-    remember(k, *kept);
-    return kept;
+    if (acceptable(*kept, decodes)) {
+      std::lock_guard guard(lock_);
+      remember(k, *kept);
+      return kept;
+    }
+    // The file no longer holds a picture. It goes, and the URL is fetched as if never stored.
+    {
+      std::lock_guard guard(lock_);
+      forget(disk_, diskUsed_, k);
+    }
+    removeFiles(*parts_.directory, {k});
   }
   if (!parts_.http) return std::nullopt;
   platform::HttpRequest request;
@@ -174,7 +256,7 @@
   const std::string& body = result.response->body;
   // An empty or undecodable body is not stored at either level, so the next call asks the network
   // again.
-  if (body.empty() || (decodes && !decodes(body))) return std::nullopt;
+  if (!acceptable(body, decodes)) return std::nullopt;
   store(k, body);
   {
     std::lock_guard guard(lock_);
